In the window frontend, Ctrl with a key of the main keyboard gives a control code only when the desk's layout has one of the letters a to z on that key. Ctrl with [, \, ], 6 or - gives nothing, though a PC gives 27 to 31 for them. On a Cyrillic or Greek layout, Ctrl with a key that bears a letter of that alphabet gives nothing either. Both should work as on a PC, the second by the key's place on the keyboard. Ctrl-Space and Ctrl with a to z must stay as they are.

The Ctrl handling in `keyFromKeyDown` has two cases today. Ctrl with `SDL_SCANCODE_SPACE` gives a space, and Ctrl with a `key.sym` between `SDLK_a` and `SDLK_z` gives `key.sym - SDLK_a + 1`. Any other key that reaches this branch with Ctrl held leaves `result` with an empty text. The declared purpose of the function is to give a key press as a PC keyboard gives it, so I measure the present behaviour against that.

The first gap is the upper end of the control codes. A PC gives 27 for Ctrl-[, 28 for Ctrl-\, 29 for Ctrl-], 30 for Ctrl-6 and 31 for Ctrl--. SDL does not normally send a text event for these combinations. The key press is therefore the only chance to report them, and at present it reports nothing.

The second gap comes from testing `key.sym` alone. SDL fills that field from the desk's layout. On a Russian layout the key at `SDL_SCANCODE_A` carries the letter ф, so `key.sym` is 0x444. That is far outside the range from `SDLK_a` to `SDLK_z`, and Ctrl with that key is lost. A player with such a layout has to switch it before the Ctrl letters work.

The simplest remedy would be to go by the scancode for every Ctrl key, because `characterAt` already translates a place into its US character. I do not want that, because it would move letters that work now. On a French desk the letter a sits at `SDL_SCANCODE_Q`, and Ctrl with it gives 1 today. By place it would give 17. The desk's character must therefore come first, and the place should only step in when the desk's character cannot answer.

The question is then when the place may step in. Falling back whenever `key.sym` is not a Latin letter is too generous. On that same French desk the key at `SDL_SCANCODE_M` bears a comma, and Ctrl-comma would become 13, which is Enter. So a `key.sym` in the ASCII range is always taken as it stands, even when it leads to no control code.

Accented Latin letters need the same care. A desk with é or ü on a key still has the whole Latin alphabet elsewhere, so a fallback would give a second key for a code that already has one, or turn Ctrl-ü at the left bracket's place into 27. I limit the fallback to symbols from 0x370, where the Greek block starts, up to but not including 0x1E00, where more accented Latin letters follow. That range holds Greek, Cyrillic, Hebrew and Arabic. It also leaves out typographic signs such as the curly apostrophe at 0x2019, and SDL's keycodes for keys without a character, which have a high bit set.

For the codes 27 to 31 I need to find a key by its character, while `characterAt` finds a character by its place. The present `switch` can only answer the second question. Adding another `switch` for the codes would work, but the same signs would then be written out in two places. One table of the digit and sign keys answers both. Each row has the place, the plain character, the shifted character and the control code, with 0 where there is none.

The shifted character earns its column because layouts differ in what they put on a key without Shift. A French desk has the underscore as the plain character of one key and the circumflex on another. With both characters of a US key in its row, `_` gives 31 just as `-` does, and `^` gives 30 just as `6` does. That matches the PC, where the code belongs to the key and not to one of its two signs.

`characterAt` must return exactly what it returns today, since the Alt handling probably depends on it. The letters keep their range check. The digits 1 to 9, the 0 and the eleven signs of the `switch` all become rows with the same characters. Space gets a line of its own, because it has no place in a table of digits and signs. An unknown scancode still ends in 0.

Take Ctrl-[ on a US desk, with scancode `SDL_SCANCODE_LEFTBRACKET` and `key.sym` 0x5B. Under the present lines 0x5B is below `SDLK_a`, so the text stays empty and `dropFollowingText` stays false. Under the new lines `characterForCtrl` returns `[`, `controlCode` finds its row, and the text is the single character 27 with `dropFollowingText` set. This is the code a PC gives, and it is also the ASCII code of Escape, so the game will probably treat Ctrl-[ as Escape.

Now take Ctrl with ф, with scancode `SDL_SCANCODE_A` and `key.sym` 0x444. Today the result is empty. With the new lines 0x444 lies between 0x370 and 0x1E00, so `characterAt` supplies `a` and the text is the character 1. The Russian letter х at the left bracket's place goes the same way and gives 27. A key such as ж at the semicolon's place leads to a row whose code is 0, so Ctrl with it still gives nothing, as Ctrl-; does on a US desk.

AltGr deserves a remark because many European layouts type the brackets and the backslash with it. `modifiers.ctrl` is already false when `altGr` is true, so such a press does not reach the new codes and its character can still come as text. The condition now matters for more keys than the letters, so I put a comment beside it. The condition itself needs no change.

The letters a to z give the same codes as before, because `controlCode` applies the same subtraction to the same character. The Ctrl-Space case keeps its test by scancode and stays first, so it does not depend on the table. I set `dropFollowingText` for the new codes as for the letters: if a platform does send text for the press, it should not count as a second key. The window backend calls this function for its key events and gets the new codes without any change of its own.

The existing tests in the window keys test call `keyFromKeyDown` with a keysym and a Num Lock state, so new cases fit there easily. They should pin 27 to 31 for the five US keys, 31 for a key whose symbol is `_`, and 1 for 0x444 at `SDL_SCANCODE_A`. The refusals matter just as much: a comma at `SDL_SCANCODE_M`, ü at the left bracket's place and Ctrl-1 should all give an empty text. One case for Alt with each sign key would also guard the move from the `switch` to the table.

@@ -9,6 +9,40 @@
 namespace tarnok {
 
 namespace {
+
+// A key of the main keyboard that bears a digit or a sign: its place, the characters the US
+// layout has on it without and with Shift, and the code a PC gives for Ctrl with it, 0 for
+// none.
+struct SignKey {
+    SDL_Scancode place;
+    char character;
+    char shifted;
+    char control;
+};
+
+constexpr SignKey kSignKeys[] = {
+    {SDL_SCANCODE_1, '1', '!', 0},
+    {SDL_SCANCODE_2, '2', '@', 0},
+    {SDL_SCANCODE_3, '3', '#', 0},
+    {SDL_SCANCODE_4, '4', '$', 0},
+    {SDL_SCANCODE_5, '5', '%', 0},
+    {SDL_SCANCODE_6, '6', '^', 30},
+    {SDL_SCANCODE_7, '7', '&', 0},
+    {SDL_SCANCODE_8, '8', '*', 0},
+    {SDL_SCANCODE_9, '9', '(', 0},
+    {SDL_SCANCODE_0, '0', ')', 0},
+    {SDL_SCANCODE_MINUS, '-', '_', 31},
+    {SDL_SCANCODE_EQUALS, '=', '+', 0},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{', 27},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 29},
+    {SDL_SCANCODE_SEMICOLON, ';', ':', 0},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"', 0},
+    {SDL_SCANCODE_GRAVE, '`', '~', 0},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|', 28},
+    {SDL_SCANCODE_COMMA, ',', '<', 0},
+    {SDL_SCANCODE_PERIOD, '.', '>', 0},
+    {SDL_SCANCODE_SLASH, '/', '?', 0},
+};
 
 // Keys that type nothing and have no PC meaning of their own: F13 and beyond, the menu key,
 // the editing and media keys of newer keyboards. Each is a key press all the same.
@@ -77,6 +111,16 @@
     return (key >= PcKey::Keypad0 && key <= PcKey::KeypadDivide) || key == PcKey::Unknown;
 }
 
+// The code of Ctrl with the key that bears a character, 0 when a PC has none: 1 to 26 for the
+// letters, 27 to 31 for some digits and signs. Either character of a sign key will do, as
+// layouts differ in which of them needs Shift.
+char controlCode(char character) {
+    if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 1);
+    for (const SignKey& key : kSignKeys)
+        if (character == key.character || character == key.shifted) return key.control;
+    return 0;
+}
+
 // Modifiers, lock keys and the keys an input method or the desktop takes: no key press of
 // their own, with Alt held or not.
 bool typesNothing(SDL_Scancode code) {
@@ -101,38 +145,22 @@
 char characterAt(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return static_cast<char>('a' + (code - SDL_SCANCODE_A));
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return static_cast<char>('1' + (code - SDL_SCANCODE_1));
-    switch (code) {
-        case SDL_SCANCODE_0:
-            return '0';
-        case SDL_SCANCODE_MINUS:
-            return '-';
-        case SDL_SCANCODE_EQUALS:
-            return '=';
-        case SDL_SCANCODE_LEFTBRACKET:
-            return '[';
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return ']';
-        case SDL_SCANCODE_SEMICOLON:
-            return ';';
-        case SDL_SCANCODE_APOSTROPHE:
-            return '\'';
-        case SDL_SCANCODE_GRAVE:
-            return '`';
-        case SDL_SCANCODE_BACKSLASH:
-            return '\\';
-        case SDL_SCANCODE_COMMA:
-            return ',';
-        case SDL_SCANCODE_PERIOD:
-            return '.';
-        case SDL_SCANCODE_SLASH:
-            return '/';
-        case SDL_SCANCODE_SPACE:
-            return ' ';
-        default:
-            return 0;
-    }
+    if (code == SDL_SCANCODE_SPACE) return ' ';
+    for (const SignKey& key : kSignKeys)
+        if (key.place == code) return key.character;
+    return 0;
+}
+
+// The character that Ctrl with a key goes by, 0 for none: the one the desk's layout has on
+// the key. Where that is a letter of another alphabet, it is the character at the key's
+// place, so that Ctrl works without a change of layout. Accented Latin letters do not count:
+// such a desk has the plain letters on other keys.
+char characterForCtrl(const SDL_Keysym& key) {
+    if (key.sym > 0 && key.sym < 0x7F) return static_cast<char>(key.sym);
+    // From the Greek block up to the further accented Latin letters: Greek, Cyrillic, Hebrew,
+    // Arabic and others, but no typographic signs and no SDL codes of keys without character.
+    const bool otherAlphabet = key.sym >= 0x370 && key.sym < 0x1E00;
+    return otherAlphabet ? characterAt(key.scancode) : '\0';
 }
 
 }  // namespace
@@ -142,6 +170,7 @@
     const bool altGr = (key.mod & KMOD_MODE) != 0;
     PcModifiers modifiers;
     modifiers.shift = (key.mod & KMOD_SHIFT) != 0;
+    // Nor does AltGr go with Ctrl: the [ that a European desk types with it is no control code.
     modifiers.ctrl = (key.mod & KMOD_CTRL) != 0 && !altGr;
     modifiers.alt = (key.mod & KMOD_ALT) != 0 && !altGr;
 
@@ -168,8 +197,8 @@
     if (modifiers.ctrl && key.scancode == SDL_SCANCODE_SPACE) {
         result.text = " ";  // Ctrl-Space, a space on the PC; SDL types nothing for it
         result.dropFollowingText = true;
-    } else if (modifiers.ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        result.text = std::string(1, static_cast<char>(key.sym - SDLK_a + 1));  // Ctrl-A is 1
+    } else if (const char code = controlCode(characterForCtrl(key)); modifiers.ctrl && code != 0) {
+        result.text = std::string(1, code);  // Ctrl-A is 1, Ctrl-[ is 27
         result.dropFollowingText = true;
     }
     return result;
